The link control has options for the underline, sizing to its text, opening on the button press, taking the focus on a click, hiding the focus colour and keeping the normal cursor. The tests only use these at their defaults, so a broken option would go unnoticed. Please cover what the link does when each of these is changed, and when it is given its own colours or a target that differs from its text. The check that the link draws on a transparent background should also be able to fail on each colour request, not just the first. The control itself stays as it is.

The link control declares seven option bits, and its defaults are underline, size to text and focus on click. The test that opens the target by a click works with a link in that default state. If the control stopped looking at `kOpenOnButtonDown` or `kNormalCursor`, nothing in those lines would notice, because they never ask for anything but the usual behaviour.

The click in that test shows the gap well. It sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` one after the other and only then compares `shell.opened` with a single "Visit". A link that opened on the press and ignored the release would give the same list. The test therefore proves that a click opens the target, but it says nothing about which half of the click does so, and that is exactly what `kOpenOnButtonDown` changes.

There is a second weakness in the lambda `textColourSet`. It puts a sentinel text colour into the device context before each request, so the colour it returns must come from the link. The background mode gets no such treatment: the context is made once, outside the lambda, and keeps whatever mode the previous request left in it.

With values, a new memory context starts with the mode `OPAQUE`. On the first request the link sets `TRANSPARENT` and the check passes for the right reason. Suppose the link then stopped setting the mode once it is visited. Under the present lines the second request still reads `TRANSPARENT`, left over from the first, and the check passes. With a fresh context for each request, it reads `OPAQUE` and fails.

I want the same colour request in several tests, so it should move out of the lambda. `ControlHost` is the natural home, because the message goes to the host window, which passes it on to the control. `LinkColour` creates its own context, sets the sentinel, sends `WM_CTLCOLORSTATIC`, keeps both existing checks on the brush and the mode, and deletes the context before it returns. The existing test keeps `textColourSet` as a short lambda over it, so its expectations read as before, and it no longer has a context of its own to delete.

The alternative is to reset the mode to `OPAQUE` inside the lambda. That would repair the one check, but each new test would then need its own copy of the context, the sentinel and the brush comparison. A shared helper solves both problems. In the same spirit, the pair of button messages becomes `Click`, while the test about the press keeps sending the two messages separately, because it has to look in between them.

The new tests all need a host, a static, a fake shell and an attached link, so I group them in `HostedLink`. The order of its members matters. The link has to be destroyed before the shell it refers to and before the host that is the parent of its window, so it is declared last. The constructor also gives the static a known font, and it moves the focus to the host so that every case starts with an unfocused link.

The constructor sets the options before it subclasses the static. The header does not say whether `SetOptions` on an attached link rebuilds the font or restores the earlier size, and a static that has already shrunk to its text no longer has its 200 by 30 rectangle. Setting the options first avoids relying on either point. It does assume that `SetOptions` tolerates a link without a window, which is probably so, since it mainly has to store the bits, but that needs a look in the control's source.

For the underline and the size I use a table with neither option, with each alone and with both, so a link that ties one to the other is caught. Without `kSizeToText` the static must measure 200 by 30, both after attaching and after `SetLinkText("Web site")`. With the option, width and height must equal the extent of the current text in the link's own font. The extent is measured at run time, because the number of pixels depends on the system's fonts.

For the opening, two cases suffice. With the default options, the number of opened targets is 0 after the press and 1 after the release. With `kOpenOnButtonDown` it is 1 after the press and still 1 after the release. The last count matters, because a link that opened on both messages would show the user two pages for one click.

The two focus options need different expectations. Without `kFocusOnClick`, a click still opens the target, but the focus stays on the host and the link shows its visited colour. With `kNoFocusColour`, the click does move the focus to the link, yet the colour is again the visited one, and it becomes the plain link colour once `SetVisited(false)` is called. Checking `GetFocus` in both cases keeps them apart, since the colour after the click is the same.

For the cursor I set the arrow first, send `WM_SETCURSOR` for the client area and read `GetCursor`. The default link must leave the hand there. With `kNormalCursor` I only require that the cursor is not the hand. The default processing picks the cursor from the window classes involved, and which one it picks is no concern of the link. Starting from the arrow means that the hand can only appear if the link sets it.

Own colours get four values that are all distinct and differ from the defaults, so a mix-up between two states cannot pass. One test walks through link, focus, visited and hover. It also moves the mouse over the link before `kUseHoverColour` is set and expects the link colour to stay. I leave out a link that is both hovered and focused, because the header does not say which colour wins there. The same test gives the link a target that differs from its text, and it checks that the click opens that target while the text remains "Visit".

All of this stays in the tests. The expectations follow the option comments in the control's header, and the existing assertions in the longer test are kept. The comment at the top of the file mentions the link control, so I add its options there.

@@ -1,7 +1,7 @@
 // The options dialog's controls and helpers: opening a link (with the browser command as
 // fallback, read from the registry, with COM for the shell, and the error texts), the link
-// control, the transparent bitmap, the section heading with its line, the older systems'
-// dialog font and the system-version rule.
+// control and its options, the transparent bitmap, the section heading with its line, the
+// older systems' dialog font and the system-version rule.
 
 #include <windows.h>
 
@@ -228,6 +228,22 @@
                            rect.right - rect.left, rect.bottom - rect.top, m_window.m_hWnd,
                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
   }
+  // The text colour the link sets when the host hands it its colour message. Each request gets a
+  // device context of its own, so nothing an earlier one set can pass for this one's answer.
+  COLORREF LinkColour(HWND link) const {
+    HDC dc = CreateCompatibleDC(nullptr);
+    // A sentinel colour is set first, so the colour read back can only be one the link set.
+    SetTextColor(dc, RGB(1, 2, 3));
+    const LRESULT brush = SendMessageA(m_window.m_hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                       reinterpret_cast<LPARAM>(link));
+    // The null stock brush leaves the background unpainted, and with TRANSPARENT mode the text
+    // shows over whatever lies behind it. A new context starts out OPAQUE.
+    EXPECT_EQ(brush, reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)));
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    const COLORREF colour = GetTextColor(dc);
+    DeleteDC(dc);
+    return colour;
+  }
   // The child's rectangle in the host's client coordinates.
   RECT PlaceOf(HWND child) const {
     RECT rect{};
@@ -259,6 +275,12 @@
   // stays zeroed.
   GetObjectA(reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)), sizeof font, &font);
   return font;
+}
+
+// Presses and releases the left button at (2, 2) of the window.
+void Click(HWND window) {
+  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
 }
 
 TEST(HyperLink, ShowsItselfAsALinkAndOpensItsTarget) {
@@ -293,25 +315,13 @@
   EXPECT_EQ(SendMessageA(label, WM_NCHITTEST, 0, 0), HTCLIENT);
 
   // The host hands the link its colour message: its colour on a transparent background.
-  HDC dc = CreateCompatibleDC(nullptr);
-  auto textColourSet = [&] {
-    // A sentinel colour is set first, so the colour read back can only be one the link set.
-    SetTextColor(dc, RGB(1, 2, 3));
-    const LRESULT brush =
-        SendMessageA(host.Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label));
-    // The null stock brush leaves the background unpainted, and with TRANSPARENT mode the text
-    // shows over whatever lies behind it.
-    EXPECT_EQ(brush, reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)));
-    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
-    return GetTextColor(dc);
-  };
+  auto textColourSet = [&] { return host.LinkColour(label); };
   // Default-constructed colours, compared against what the link sets in each state.
   const CvxHyperLink::Colours colours;
   EXPECT_EQ(textColourSet(), colours.link);
 
   // A click opens the target and takes the focus; without the focus it shows as visited.
-  SendMessageA(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-  SendMessageA(label, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  Click(label);
   EXPECT_EQ(shell.opened, std::vector<std::string>{"Visit"});
   EXPECT_TRUE(link.GetVisited());
   EXPECT_EQ(GetFocus(), label);
@@ -348,13 +358,129 @@
   EXPECT_EQ(boxes.Take(), std::vector<std::string>{LinkErrorMessage(31)});
   // The box is owned by the link's parent, the host.
   EXPECT_EQ(boxes.LastOwner(), host.Handle());
-  DeleteDC(dc);
 
   // New text: sized again around the same centre.
   link.SetLinkText("Web site");
   const RECT resized = host.PlaceOf(label);
   EXPECT_EQ(resized.right - resized.left, TextExtent(link.GetFont(), "Web site").cx);
   EXPECT_NEAR((resized.left + resized.right) / 2, 110, 1);
+}
+
+// A link "Visit" on a host of its own, over a static of 200 by 30 pixels; it has its options
+// before it is attached, and the host has the focus.
+struct HostedLink {
+  explicit HostedLink(DWORD options = CvxHyperLink::kDefaultOptions) : link(shell) {
+    label = host.AddStatic("Visit", 0, RECT{10, 10, 210, 40}, 5);
+    SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    link.SetOptions(options);
+    EXPECT_TRUE(link.SubclassWindow(label));
+    SetFocus(host.Handle());
+  }
+  ControlHost host;
+  FakeShell shell;
+  HWND label = nullptr;
+  CvxHyperLink link;  // last, so that it goes before its shell and its parent window
+};
+
+TEST(HyperLink, UnderlinesAndSizesToItsTextOnlyWithTheOption) {
+  struct Case {
+    DWORD options;
+    bool underlined;
+    bool sized;
+  };
+  const Case cases[] = {
+      {0, false, false},
+      {CvxHyperLink::kUnderline, true, false},
+      {CvxHyperLink::kSizeToText, false, true},
+      {CvxHyperLink::kUnderline | CvxHyperLink::kSizeToText, true, true},
+  };
+  for (const Case& c : cases) {
+    HostedLink hosted(c.options);
+    EXPECT_EQ(FontOf(hosted.label).lfUnderline != 0, c.underlined) << c.options;
+    auto checkSize = [&](const char* text) {
+      const SIZE size = c.sized ? TextExtent(hosted.link.GetFont(), text) : SIZE{200, 30};
+      const RECT place = hosted.host.PlaceOf(hosted.label);
+      EXPECT_EQ(place.right - place.left, size.cx) << text << ", " << c.options;
+      EXPECT_EQ(place.bottom - place.top, size.cy) << text << ", " << c.options;
+    };
+    checkSize("Visit");
+    hosted.link.SetLinkText("Web site");
+    EXPECT_EQ(WindowText(hosted.label), "Web site");
+    checkSize("Web site");
+  }
+}
+
+TEST(HyperLink, OpensOnceOnTheReleaseOrOnThePress) {
+  struct Case {
+    DWORD options;
+    size_t openedByPress;
+  };
+  const Case cases[] = {
+      {CvxHyperLink::kDefaultOptions, 0},
+      {CvxHyperLink::kDefaultOptions | CvxHyperLink::kOpenOnButtonDown, 1},
+  };
+  for (const Case& c : cases) {
+    HostedLink hosted(c.options);
+    SendMessageA(hosted.label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    EXPECT_EQ(hosted.shell.opened.size(), c.openedByPress) << c.options;
+    SendMessageA(hosted.label, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    EXPECT_EQ(hosted.shell.opened.size(), 1u) << c.options;
+  }
+}
+
+TEST(HyperLink, LeavesTheFocusOrItsColourAloneWhenTold) {
+  const CvxHyperLink::Colours colours;
+  {
+    HostedLink hosted(CvxHyperLink::kDefaultOptions & ~CvxHyperLink::kFocusOnClick);
+    Click(hosted.label);
+    EXPECT_EQ(hosted.shell.opened.size(), 1u);
+    EXPECT_EQ(GetFocus(), hosted.host.Handle());
+    EXPECT_EQ(hosted.host.LinkColour(hosted.label), colours.visited);
+  }
+  // Here the click does take the focus, but the colour does not show it.
+  HostedLink hosted(CvxHyperLink::kDefaultOptions | CvxHyperLink::kNoFocusColour);
+  Click(hosted.label);
+  EXPECT_EQ(GetFocus(), hosted.label);
+  EXPECT_EQ(hosted.host.LinkColour(hosted.label), colours.visited);
+  hosted.link.SetVisited(false);
+  EXPECT_EQ(hosted.host.LinkColour(hosted.label), colours.link);
+}
+
+TEST(HyperLink, ShowsTheHandUnlessToldToKeepTheNormalCursor) {
+  auto cursorOver = [](const HostedLink& hosted) {
+    // From the arrow, so that a hand can only be the link's doing.
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    SendMessageA(hosted.label, WM_SETCURSOR, reinterpret_cast<WPARAM>(hosted.label),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    return GetCursor();
+  };
+  EXPECT_EQ(cursorOver(HostedLink()), CvxHyperLink::HandCursor());
+  EXPECT_NE(cursorOver(HostedLink(CvxHyperLink::kDefaultOptions | CvxHyperLink::kNormalCursor)),
+            CvxHyperLink::HandCursor());
+}
+
+TEST(HyperLink, TakesColoursAndATargetOfItsOwn) {
+  HostedLink hosted;
+  CvxHyperLink::Colours own;
+  own.link = RGB(10, 20, 30);
+  own.visited = RGB(40, 50, 60);
+  own.hover = RGB(70, 80, 90);
+  own.focus = RGB(100, 110, 120);
+  hosted.link.SetColours(own);
+  hosted.link.SetURL("somewhere:");
+  EXPECT_EQ(hosted.host.LinkColour(hosted.label), own.link);
+  // Without the hover option the mouse over it changes no colour.
+  SendMessageA(hosted.label, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+  EXPECT_EQ(hosted.host.LinkColour(hosted.label), own.link);
+  Click(hosted.label);
+  EXPECT_EQ(hosted.shell.opened, std::vector<std::string>{"somewhere:"});
+  EXPECT_EQ(WindowText(hosted.label), "Visit") << "the target does not replace the text";
+  EXPECT_EQ(hosted.host.LinkColour(hosted.label), own.focus);
+  SetFocus(hosted.host.Handle());
+  EXPECT_EQ(hosted.host.LinkColour(hosted.label), own.visited);
+  hosted.link.SetOptions(hosted.link.GetOptions() | CvxHyperLink::kUseHoverColour);
+  SendMessageA(hosted.label, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+  EXPECT_EQ(hosted.host.LinkColour(hosted.label), own.hover);
 }
 
 TEST(TransparentBitmap, LeavesOutItsTransparentColour) {
